A template body can contain invisible Unicode direction controls, such as the left-to-right mark, which editors for Arabic or Hebrew text may insert around a Latin word. When one stands between the double braces and the variable, the placeholder is not recognised and the body fails with the template variable syntax error, although it looks correct on screen.

Accept these controls there, alone or mixed with white space. The variable must be reported without them, and they must count as part of the placeholder. Controls inside a variable, or between two braces, should be treated as they are today.

A placeholder is read in a fixed order: placeholder_at checks for "{{", skips white space, takes a variable, skips white space again and requires "}}". Both skips go through skip_white_space, which advances only while white_space_length_at_start returns a non-zero length. That rule covers the Unicode White_Space set, and the direction controls are not in it. A direction control next to the variable therefore stops the skip, and the placeholder is rejected.

The result is hard on the person writing the template. These characters have no visible shape of their own, so a rejected body can look exactly like an accepted one. The save path and the preview both call extract_template_variables, so both return the validation error with kTemplateVariableSyntax. That message asks for the {{field_name}} syntax, which the author appears to have used already.

Take a body made of "{{", U+200E, "name", U+200E and "}}", which is 14 bytes long in UTF-8. Today the first skip stays at byte 2, because U+200E is not white space. The variable would have to start at that byte, but a name needs an ASCII letter there, so length is 0 and placeholder_at returns nullopt. The braces are then left over and the body fails. With the controls skipped as well, start becomes 5, length is 4, close is 12, and the placeholder covers bytes 0 to 14 with the variable "name".

A control on the closing side alone fails at a different check. For "{{name" followed by U+200F and "}}", start is 2 and length is 4 today, but close stays at 6, where the two bytes are the beginning of U+200F instead of "}}". With the new skip, close moves to 9 and the placeholder ends at 11. Both calls in placeholder_at therefore need the wider rule.

I want a closed set with a definition outside this code, so I take the twelve characters with the Unicode property Bidi_Control: the three marks, the five embedding and override controls, and the four isolate controls. Accepting only the marks would be shorter, but software can also wrap a word in an isolate pair, and the author would face the same invisible cause. I leave out other invisible characters such as the zero width space, because they are a separate question and not tied to writing direction.

I do not want to widen white_space_length_at_start itself. It belongs to the shared text rules, which trimming and other modules probably rely on, and its documented set is exactly White_Space. Removing the controls from the whole body before the scan is no better. The begin and end of a Placeholder are byte positions in the caller's body, and its variable is a view into that body, so scanning a cleaned copy would break both. It would also join characters that a control separates today. A local rule used only between braces and variable avoids these problems.

The skip has to accept the two kinds of character in any order. A space, then U+200E, then another space is plausible, and running one loop for white space followed by one loop for controls would stop at the second space. I therefore try both rules at each step and stop when neither matches. Since skip_white_space would no longer describe what the function does, I rename it to skip_padding. It lives in the unnamed namespace, so no other file depends on the old name.

The variable itself stays strict. With U+200E between "na" and "me", the name ends at "na", the skip passes the control, and the next bytes are "me" instead of "}}", so it is still no placeholder. Two braces with a control between them are not "{{" either, and I keep that as it is, because single braces are plain text. The control also stays in the text on which leftover braces are judged, and I state this in the comment there so that nobody assumes the opposite.

Because the controls inside the braces lie between begin and end, a caller that replaces that range removes them together with the braces. That is right for a pair around the name. If only one half of an isolate or embedding pair is inside, its partner outside stays in the body, so the displayed direction of the surrounding text may shift. I accept this, because rejecting such a body would bring back an error whose cause the author cannot see. The comment in the header describes only white space around the variable, so it should get a matching sentence separately.

Tests should pin down a control before the name, one after it, and one mixed with spaces, each giving the bare variable. Going through all twelve characters would guard the byte sequences in the table, where a typing mistake is easy to miss. A direct check of find_template_placeholders should confirm that the range includes the controls and the variable does not. Finally, a control inside a name should still fail with kTemplateVariableSyntax, and a body holding only "{", U+200E and "{" should still succeed with no variables.

@@ -1,6 +1,7 @@
 #include "application/templates/template_variables.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <optional>
 
@@ -11,13 +12,45 @@
 
 constexpr std::size_t kMaxNameLength = 80;
 
+// The characters with the Unicode property Bidi_Control, as UTF-8. Editors for right-to-left
+// text may insert them around a Latin word, where the author cannot see them.
+constexpr std::array<std::string_view, 12> kDirectionControls = {
+    "\xD8\x9C",      // U+061C Arabic letter mark
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x80\xAA",  // U+202A left-to-right embedding
+    "\xE2\x80\xAB",  // U+202B right-to-left embedding
+    "\xE2\x80\xAC",  // U+202C pop directional formatting
+    "\xE2\x80\xAD",  // U+202D left-to-right override
+    "\xE2\x80\xAE",  // U+202E right-to-left override
+    "\xE2\x81\xA6",  // U+2066 left-to-right isolate
+    "\xE2\x81\xA7",  // U+2067 right-to-left isolate
+    "\xE2\x81\xA8",  // U+2068 first strong isolate
+    "\xE2\x81\xA9",  // U+2069 pop directional isolate
+};
+
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_name_char(char c) { return is_ascii_letter(c) || is_ascii_digit(c) || c == '_' || c == '.'; }
 
-std::size_t skip_white_space(std::string_view body, std::size_t at) {
-  while (const std::size_t n = white_space_length_at_start(body.substr(at))) at += n;
-  return at;
+// The length in bytes of the direction control `text` starts with, or 0 when it starts with none.
+std::size_t direction_control_length_at_start(std::string_view text) {
+  for (const std::string_view control : kDirectionControls) {
+    if (text.starts_with(control)) return control.size();
+  }
+  return 0;
+}
+
+// The first position from `at` on that holds neither white space nor a direction control; the
+// two may be mixed in any order.
+std::size_t skip_padding(std::string_view body, std::size_t at) {
+  while (true) {
+    const std::string_view rest = body.substr(at);
+    std::size_t n = white_space_length_at_start(rest);
+    if (n == 0) n = direction_control_length_at_start(rest);
+    if (n == 0) return at;
+    at += n;
+  }
 }
 
 // The length of the name or number starting at `at`, or 0. Both are taken as long as they can
@@ -35,13 +68,14 @@
   return end - at;
 }
 
-// The placeholder that starts exactly at `at`, if any.
+// The placeholder that starts exactly at `at`, if any. White space and direction controls
+// around the variable belong to the placeholder's bytes but not to its variable.
 std::optional<Placeholder> placeholder_at(std::string_view body, std::size_t at) {
   if (body.substr(at, 2) != "{{") return std::nullopt;
-  const std::size_t start = skip_white_space(body, at + 2);
+  const std::size_t start = skip_padding(body, at + 2);
   const std::size_t length = variable_length(body, start);
   if (length == 0) return std::nullopt;
-  const std::size_t close = skip_white_space(body, start + length);
+  const std::size_t close = skip_padding(body, start + length);
   if (body.substr(close, 2) != "}}") return std::nullopt;
   return Placeholder{at, close + 2, body.substr(start, length)};
 }
@@ -65,7 +99,8 @@
   const std::vector<Placeholder> placeholders = find_template_placeholders(body);
 
   // Braces are judged on the text without its placeholders, so that braces on either side of
-  // a removed placeholder count as neighbours: "{{{a}}{" leaves "{{".
+  // a removed placeholder count as neighbours: "{{{a}}{" leaves "{{". Direction controls outside
+  // the placeholders stay in the text: one between two braces keeps them single.
   std::string rest;
   std::size_t from = 0;
   for (const Placeholder& p : placeholders) {
